In the package catalog, `ensure` and `bind` each spell out for themselves how a bound package is removed: the same two DELETE statements, the same order and the same collection, package and token values. `ensure` also writes out twice the test that decides whether the catalog's stored version is current. If one copy changes and the other does not, binding at connect and binding on request can drift apart, or the two version checks can disagree. State the removal and the version test once each, and keep the SQL, results, error codes and transaction handling as they are.

Removing a bound package takes two statements: a DELETE on KOLT.SECTIONS and then one on KOLT.PACKAGES, both restricted by COLLECTION, PACKAGE and TOKEN. `ensure` runs this pair before it stores each built-in package again, and `bind` runs it when the package already exists and `replace` is set. The SQL texts, the order and the three marker values are identical in both functions, and the existence query in `bind` builds the same three values a third time.

The second duplicate sits inside `ensure`. The early probe and the check inside the transaction both ask whether there is a row, whether its first value is of kind `ValueKind::Int`, and whether that integer is at least `kCatalogVersion`. These two conditions have to agree. If the probe were stricter than the later check, every connect would open the transaction only to find nothing to store. If it were looser, `ensure` would return early on a catalog that the later check would have refilled.

For the removal I want the two statements in one ordered array, `kPackageDeletes`, with a small `packageKey` function that supplies ?1 to ?3 from a `PackageDefinition`. A member function that performs the whole removal would be the more obvious choice, but it would have to be declared in the class, and `exec` is private, so a free function cannot call it either. An array and a value builder in the unnamed namespace keep the change inside this source file. Each caller then needs only a two-line loop, and the order of the deletes is stated in one place.

The loop has to keep the present stopping rule. Today the second DELETE runs only if the first one succeeded, and `storeSections` runs only if both did. With `if (st.ok())` in front of each `exec`, a failed first DELETE leaves its error in `st`, the second is skipped, and the checks that follow see that same error. In `bind` this also covers the refusal: without `replace`, `st` already holds -721 before the loop starts, so neither DELETE is sent and the caller gets the same status as today. The comment there, which says that the checks below skip the deletes, stays true.

For the version test, a predicate `catalogIsCurrent` over the fetched rows is enough. The status checks stay with the callers, because the two places treat a failure differently: the probe tolerates a missing table, while inside the transaction an error ends the work. Both callers test `ok()` before they ask the predicate, which matters because `query` can leave rows behind from before a failure. The short SELECT stays where it is used, since the rule worth sharing is how its answer is read.

Some values show that nothing shifts. `kCatalogVersion` is 9. A row holding the integer 8 fails the comparison in both present conditions, and `catalogIsCurrent` answers false for it, so the built-in packages are bound again. A row holding the integer 10 passes today and passes the predicate, so a newer catalog is left alone. An empty result, or a first value that is text rather than an integer, counts as not current under the old and the new form alike.

For the removal, take a package with collection "A", package "P" and token "T" that is already bound, and call `bind` with `replace` set. Today the existence query and both deletes each receive "A", "P" and "T" as ?1, ?2 and ?3. Under the new lines all three receive `packageKey(p)`, which yields those values in that same order, first for KOLT.SECTIONS and then for KOLT.PACKAGES. The values are still built anew for each statement, so the cost is what it was.

No caller needs to change, because the signatures of `ensure` and `bind` are untouched. `Connection` goes on calling both as it does now. A test should pin down that a second `bind` without `replace` answers -721 and leaves the stored sections alone, that one with `replace` leaves only the new sections under that token, and that a package with the same name under another token survives. For `ensure`, lowering the stored version should cause a new bind, and raising it should not.

@@ -23,6 +23,24 @@
   HostVariable h;
   h.setInteger(v);
   return h;
+}
+
+// The values for ?1 to ?3 in statements that name one bound package.
+std::vector<HostVariable> packageKey(const PackageDefinition& p) {
+  return {text(p.collection), text(p.package), text(p.token)};
+}
+
+// What removes one bound package, in the order to run it: the sections first, then the package's
+// own row. Each statement takes packageKey.
+constexpr const char* kPackageDeletes[] = {
+    "DELETE FROM KOLT.SECTIONS WHERE COLLECTION = ?1 AND PACKAGE = ?2 AND TOKEN = ?3",
+    "DELETE FROM KOLT.PACKAGES WHERE COLLECTION = ?1 AND PACKAGE = ?2 AND TOKEN = ?3",
+};
+
+// Whether the rows read from KOLT.CATALOG show a version this component need not replace. Callers
+// check the status of the query first.
+bool catalogIsCurrent(const std::vector<std::vector<Value>>& rows) {
+  return !rows.empty() && rows[0][0].kind() == ValueKind::Int && rows[0][0].asInt() >= kCatalogVersion;
 }
 
 }  // namespace
@@ -126,8 +144,7 @@
     // The probe may have left a transaction open, and on PostgreSQL a failed statement blocks
     // further ones until a rollback; begin below needs a clean start.
     if (driver_.inTransaction()) driver_.rollback();
-    if (probe.ok() && !rows.empty() && rows[0][0].kind() == ValueKind::Int && rows[0][0].asInt() >= kCatalogVersion)
-      return {};
+    if (probe.ok() && catalogIsCurrent(rows)) return {};
   }
   Status st = driver_.begin();
   if (!st.ok()) return st;
@@ -140,8 +157,7 @@
   if (st.ok()) st = query("SELECT VERSION FROM KOLT.CATALOG", {}, rows);
   // Read again inside the transaction. A higher version counts as current, so a newer catalog is
   // not overwritten with these sections.
-  bool current = !rows.empty() && rows[0][0].kind() == ValueKind::Int && rows[0][0].asInt() >= kCatalogVersion;
-  if (st.ok() && !current) {
+  if (st.ok() && !catalogIsCurrent(rows)) {
     std::size_t count = 0;
     const BuiltinSection* b = builtinSections(count);
     // Group the built-in sections by package and bind each package anew.
@@ -170,11 +186,8 @@
       if (!st.ok()) break;
       // Removes only this exact token, so packages bound under other tokens remain. Deleting
       // nothing is fine on a new catalog.
-      st = exec("DELETE FROM KOLT.SECTIONS WHERE COLLECTION = ?1 AND PACKAGE = ?2 AND TOKEN = ?3",
-                {text(p.collection), text(p.package), text(p.token)});
-      if (st.ok())
-        st = exec("DELETE FROM KOLT.PACKAGES WHERE COLLECTION = ?1 AND PACKAGE = ?2 AND TOKEN = ?3",
-                  {text(p.collection), text(p.package), text(p.token)});
+      for (const char* sql : kPackageDeletes)
+        if (st.ok()) st = exec(sql, packageKey(p));
       if (st.ok()) st = storeSections(p, user, true);
     }
     // The version is written after all packages, and the unconditional delete leaves a single row
@@ -275,17 +288,13 @@
   }
   std::vector<std::vector<Value>> rows;
   st = query("SELECT 1 FROM KOLT.PACKAGES WHERE COLLECTION = ?1 AND PACKAGE = ?2 AND TOKEN = ?3",
-             {text(p.collection), text(p.package), text(p.token)}, rows);
+             packageKey(p), rows);
   if (st.ok() && !rows.empty()) {
     // The error set here makes the checks below skip the deletes and the storing.
     if (!replace)
       st = Status::sqlError(-721, "42710", "資料包 " + p.collection + "." + p.package + " 已經連結。");
-    if (st.ok())
-      st = exec("DELETE FROM KOLT.SECTIONS WHERE COLLECTION = ?1 AND PACKAGE = ?2 AND TOKEN = ?3",
-                {text(p.collection), text(p.package), text(p.token)});
-    if (st.ok())
-      st = exec("DELETE FROM KOLT.PACKAGES WHERE COLLECTION = ?1 AND PACKAGE = ?2 AND TOKEN = ?3",
-                {text(p.collection), text(p.package), text(p.token)});
+    for (const char* sql : kPackageDeletes)
+      if (st.ok()) st = exec(sql, packageKey(p));
   }
   if (st.ok()) st = storeSections(p, user, false);
   // Cleared on failure too, which costs no more than reading the sections again.
